`magpie catalogue` can only read a catalogue that already sits in a file. Someone who generates a catalogue with a script, or takes one from another tool, has to save it to a temporary file before they can see which items the game reads from it. Please let `-` as the file argument mean standard input, with the same item lines, completeness line and exit codes as for a file. Messages about such a catalogue should say that it came from standard input, and the command's help should mention `-`. Ordinary file names must work as they do today.

The `catalogue` subcommand takes one required argument, stores it in `options.catalogueFile`, and later hands that string to `game::ContentCheck::ReadCatalogueFile`. Whatever the user types is therefore treated as a path. The output side is already suited to pipes, because items and the `sections-complete` line go to stdout while the explanation goes to stderr. The input side is not, so the command can end a pipeline only if the text is first written to disk.

Take `magpie catalogue -` with a small catalogue piped in: a line `[Inventory]`, a line of column titles, a line `Ring,5`, then `[END]`. Today the reader is asked for a file called `-`. In a folder without such a file it returns nothing, and `RunContentCommand` returns 1 without looking at the piped text. With the new behaviour the text is read up to its end and parsed, so I expect the line `Ring 5`, then the `sections-complete` line, and exit code 0.

The game library already offers what I need: `ContentCheck::ReadCatalogueText` takes a text that has been read and returns the same `CatalogueReadResult` that the file version wraps in an optional. I therefore only have to obtain the text. Writing stdin to a temporary file and passing its path on would also work, but it adds cleanup and puts a meaningless name into messages. Passing `/dev/stdin` works only on some platforms. A separate flag would need somewhere to be stored in `ContentOptions`, and `FILE` would then have to stop being required. The `-` convention needs neither, since the existing string carries it, and CLI11 accepts a lone dash as a positional value because no option letter follows it.

I put the choice in a small local function, `ReadCatalogue`, which returns an optional result for both sources. The switch case then keeps its single `if (!result) return 1;` and its printing code, so piped and saved catalogues cannot drift apart in format. Any argument other than exactly `-` still goes to `ReadCatalogueFile` as before. The item ids in the result are `std::string` values, so it is safe for the input text to be destroyed when the function returns.

Reading uses `std::fread` in a loop, as `<cstdio>` is already included and the bytes should reach the reader without any line handling of my own. A count of zero means either end of input or an error, so `std::ferror` has to decide which one it was. Without that check, a read that fails halfway would print a shortened item list and exit with 0. On an error the command says on stderr that standard input cannot be read, and it exits with 1, the code an unreadable file gives. Empty input is not an error: it goes to the reader as an empty text, which probably reports its sections as incomplete.

The explanation for an incomplete catalogue begins with `options.catalogueFile`. For piped text that would give `-: no data line in section Inventory`, which reads like a stray dash. `CatalogueName` supplies `standard input` for that case and the unchanged argument otherwise, so the message becomes `standard input: no data line in section Inventory` and messages about files keep their wording. The read error uses the same name.

One meaning does change: a file that is really called `-` is no longer reachable by that bare name. `./-` still opens it, which is the usual way round with this convention. Run at a terminal with nothing piped in, the command waits until the user ends the input, and the help text for the argument now explains what `-` stands for. The comment at the top also says that the tools only parse arguments and print, so it needs to mention the input.

A test should feed one catalogue both as a file and through stdin, and require identical stdout and exit codes. A second should pipe in a catalogue whose section has no data line and expect exit code 0 with a stderr line starting with `standard input:`. An input longer than the 4096-byte buffer is also worth covering, so that a row crossing two reads is shown to stay whole. It still has to be checked that `ReadCatalogueFile` does nothing to the text, such as dropping a byte order mark, that `ReadCatalogueText` leaves out.

@@ -1,4 +1,5 @@
-// The content tools only parse arguments and print; the checks live in the game library.
+// The content tools only parse arguments, fetch a catalogue piped to standard input and print;
+// the checks live in the game library.
 #include "app/ContentCommands.h"
 
 #include <fmt/format.h>
@@ -7,11 +8,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/system/Log.h"
 #include "game/ContentCheck.h"
 
 namespace app {
+
+namespace {
+
+// The catalogue argument that stands for standard input; a file of that name is still "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the catalogue given by `file`.
+std::string_view CatalogueName(const std::string& file) {
+    if (file == kStandardInput) return "standard input";
+    return file;
+}
+
+// Everything up to the end of standard input, or nothing when reading fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    // A count of zero means the end or an error; half a catalogue must not pass for a whole one.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// Reads the catalogue from the file or from standard input, with the game's reader either way.
+std::optional<game::CatalogueReadResult> ReadCatalogue(const std::string& file) {
+    if (file != kStandardInput) return game::ContentCheck::ReadCatalogueFile(file);
+    const std::optional<std::string> text = ReadStandardInput();
+    if (!text) {
+        fmt::print(stderr, "{}: cannot be read\n", CatalogueName(file));
+        return std::nullopt;
+    }
+    return game::ContentCheck::ReadCatalogueText(*text);
+}
+
+}  // namespace
 
 // Turns two command-line subcommands into runs of the game library's content checks and prints the
 // results. Parsing fills a ContentOptions object, and each subcommand's callback records which
@@ -28,7 +67,10 @@
 
     CLI::App* catalogue =
         root.add_subcommand("catalogue", "Print the items the game reads from a catalogue file");
-    catalogue->add_option("file", options.catalogueFile, "Catalogue text file")->required();
+    catalogue
+        ->add_option("file", options.catalogueFile,
+                     "Catalogue text file, or - to read the text from standard input")
+        ->required();
     catalogue->callback([&options] { options.command = ContentOptions::Command::Catalogue; });
     return check;
 }
@@ -66,7 +108,7 @@
             return 0;
         }
         case ContentOptions::Command::Catalogue: {
-            const auto result = game::ContentCheck::ReadCatalogueFile(options.catalogueFile);
+            const auto result = ReadCatalogue(options.catalogueFile);
             if (!result) return 1;
             for (const game::ItemData& item : result->items) {
                 fmt::print("{} {}\n", item.ItemId, item.ItemPrice);
@@ -79,7 +121,8 @@
                            "{}: no data line in section {}; a catalogue has a section line "
                            "such as [Inventory], a line of column titles, one ID,PRICE line "
                            "per item, then [END]\n",
-                           options.catalogueFile, fmt::join(result->sectionsWithoutData, ", "));
+                           CatalogueName(options.catalogueFile),
+                           fmt::join(result->sectionsWithoutData, ", "));
             }
             return 0;
         }
